Date placeholders in prefix and suffix texts are replaced in several rounds. A round for the layout tokens therefore also reads the dates that the free-form tokens have already put in. When a free-form format writes letters that form a layout token, alone or with the characters beside it, that output is replaced a second time. Each token should be recognised in the text as the user wrote it, and an inserted date should stay as its format gives it. Where tokens overlap, the one that starts first should count. Texts whose tokens stand apart and whose dates form no new token must keep their present results.

At present `replaceInsertConstants` works in rounds. It first calls `replaceFreeFormTokens`, which walks the text from left to right and puts in a formatted date for each "«date FORMAT»". It then loops over `layouts`, and for each entry it checks whether `result` contains the token text and replaces every occurrence with `snr`. The input of that loop is `result`, not `text`, so each layout round reads what the earlier rounds have written.

The comment above `replaceFreeFormTokens` promises that a date put in is not read again for tokens. That holds inside the function, because it searches `text` and appends to a separate `result`. It does not hold for the method as a whole, since the layout loop searches the finished output. A free-form format may contain any characters except the closing "»", and its plain letters are written as they stand, so the output can contain a layout token or complete one together with its neighbours.

Take the text "««date MM-DD»»" with 5 March 2024, and assume that `MM_DD_localized` holds "«MM-DD»", which is probably its English spelling. The free-form opening is found at index 1 and the format is "MM-DD". It has no conversions, so its output is "MM-DD", and with the outer marks `result` becomes "«MM-DD»". The layout loop finds its token there and returns "03-05". With the new code the free-form token is the first one in the text, "MM-DD" is put in, and reading goes on at the last "»". No token is left, so the answer is "«MM-DD»", which is what the format asks for.

An ordinary text shows that nothing else moves. "«MM-DD» «date %H.%M»" at 14:30 local time on that day gives "03-05 14.30" today: the free-form round writes the time and the layout round then writes the day. The new code meets the layout token first and the free-form token second, and it arrives at the same "03-05 14.30".

I want one pass over the text as written. A helper, `firstTokenFrom`, finds the token that starts first at or after a given place, whether it is free-form or a layout. The method copies the text before the token, appends the date, and continues after the token's end. Because the search only ever looks at `text` and the output only ever goes to `result`, an inserted date cannot be read again, whatever its format contains.

The smaller alternative is to keep the rounds and shield the free-form output, for example with marker characters or a list of protected ranges that the layout loop must skip. Every layout replacement can change the length of `result`, so the ranges would have to be shifted after each round, and markers could collide with something the user typed. Running the layouts before the free-form tokens is no cure either. That order would rewrite a layout token inside a format before the format is used, which changes texts whose meaning is settled today.

The pass needs a rule for tokens that overlap, and the rounds have one too: free-form tokens go first, then the layouts in table order. In the new code the earliest start wins. For equal starts the free-form token wins over a layout, and an earlier entry of `layouts` wins over a later one, because a candidate replaces the current one only when its start is strictly smaller. Tokens written between their own "«" and "»" cannot overlap one another in this way, so the rule matters only for unusual localized token texts. The comment on `layouts` speaks of the order in which they are replaced, so it has to describe this rule instead.

The details of the free-form token carry over. The closing mark is still the first "»" after the opening, so a "»" that stands earlier closes nothing. If no closing follows the first opening, none can follow a later opening either, and so `firstTokenFrom` reports no free-form token for the rest of the text. The opening then stays as it is, while a layout token elsewhere in that text is still replaced. An empty format still inserts whatever `dates.formatted` gives for an empty text.

Empty layout token texts are skipped, as they are now. This matters more in the new loop, because an empty token would be found at `from` with its end at the same place, and the loop would never advance. With the check, each token found has at least one character. It follows that `from` is still 0 after the loop exactly when nothing was found, and the method then returns `text` itself.

The date parts should still be formatted only when a layout token occurs, and only once per call, so `parts` remains an optional that the first such token fills. I let `datePartsOf` do the formatting itself. The "%Y %m %d" format then stands beside the `split` that relies on its spaces, and the loop has one short branch for each kind of token. Both kinds still go through the `DateTextCache` that the caller passes in.

The literal matching does not change. `snr` is declared to replace literally, from left to right and without overlaps, and `indexOf` with a continuation after the token's end does the same for each token. With the last use of `snr` gone, its header and the using directive have no purpose here, so I drop both. Each search step looks for up to eleven token texts from the current place, which is fine for prefix and suffix texts, as they are probably short.

`dateDependenceOf` needs a look because its comment describes the order of the rounds. `AffixText` asks it how far a text depends on the date, so its answers must stay safe. It returns `Moment` as soon as a free-form opening occurs, in any letter case and even without a closing. That may claim more dependence than the replacement has, but never less. Its `Day` and `None` answers rest on the same layout token texts as before, so I keep the code and rewrite only the comment.

A test should pin "««date MM-DD»»" giving "«MM-DD»", and the nested "«date «MM-DD»»" giving the same, since its format is "«MM-DD" and the last "»" is plain text. Beside those belong a text that mixes both kinds in either order, a layout token repeated twice, an opening without a closing, and a text without tokens that comes back equal. A localized engine with one token text left empty would also guard the loop's progress.

@@ -1,11 +1,8 @@
 // Date placeholders in prefix and suffix texts: the free-form token and the ten layout tokens.
 #include "engine/VOKApplication.h"
 #include "platform/CalendarFormat.h"
-#include "support/VOK_NSStringAdditions.h"
 
 namespace {
-
-using namespace VOK_NSStringAdditions;
 
 const QString dateOpening = QStringLiteral("«date ");
 const QString dateClosing = QStringLiteral("»");
@@ -17,16 +14,18 @@
     QString day;
 };
 
-DateParts datePartsOf(const QString& yearMonthDay)
+// The local day of `date` in the parts the layouts are made of.
+DateParts datePartsOf(Date date, DateTextCache& dates)
 {
-    const QStringList parts = yearMonthDay.split(u' ');
+    const QStringList parts = dates.formatted(date, QStringLiteral("%Y %m %d")).split(u' ');
     return {parts.value(0), parts.value(0).mid(2), parts.value(1), parts.value(2)};
 }
 
-// The ten layout tokens in the order they are replaced, with the layout each stands for.
+// The ten layout tokens, with the layout each stands for. Where two of them start at the same
+// place of a text, the one that comes first here is taken.
 struct Layout {
     QString VOKApplication::*token;
-    QString (*layout)(const DateParts& p);
+    QString (*write)(const DateParts& p);
 };
 
 const Layout layouts[] = {
@@ -42,28 +41,37 @@
     {&VOKApplication::DD_MM_localized, [](const DateParts& p) -> QString { return p.day + u'-' + p.month; }},
 };
 
-// Every free-form token, each with its own format, read left to right: a date put in is not read
-// again for tokens. A placeholder left as text in a file name is never what its writer meant.
-// The closing "»" is the first after the opening, so a "»" before it (the end of a "«#»"
-// written first) closes nothing; an opening without a closing after it stays as it is.
-QString replaceFreeFormTokens(const QString& text, Date date, DateTextCache& dates)
+// A token found in a text: a free-form one with its own format, or one of the layouts.
+struct FoundToken {
+    qsizetype start;
+    qsizetype end;        // the first place after the token
+    const Layout* layout; // null for a free-form token
+    QStringView format;   // of a free-form token, a view into the text
+};
+
+// The token of either kind that starts first in `text`, at or after `from`; nothing when none does.
+// The closing "»" of a free-form token is the first after the opening, so a "»" before it (the
+// end of a "«#»" written first) closes nothing; an opening without a closing after it is no token.
+std::optional<FoundToken> firstTokenFrom(const VOKApplication& app, const QString& text, qsizetype from)
 {
-    qsizetype opening = text.indexOf(dateOpening);
-    if (opening < 0)
-        return text;
-    QString result;
-    qsizetype from = 0;
-    for (; opening >= 0; opening = text.indexOf(dateOpening, from)) {
+    std::optional<FoundToken> first;
+    const qsizetype opening = text.indexOf(dateOpening, from);
+    if (opening >= 0) {
         const qsizetype formatStart = opening + dateOpening.size();
         const qsizetype closing = text.indexOf(dateClosing, formatStart);
-        if (closing < 0)
-            break;
-        result += QStringView(text).sliced(from, opening - from);
-        result += dates.formatted(date, text.sliced(formatStart, closing - formatStart));
-        from = closing + dateClosing.size();
+        if (closing >= 0)
+            first = FoundToken{opening, closing + dateClosing.size(), nullptr,
+                               QStringView(text).sliced(formatStart, closing - formatStart)};
     }
-    result += QStringView(text).sliced(from);
-    return result;
+    for (const Layout& layout : layouts) {
+        const QString& tokenText = app.*layout.token;
+        if (tokenText.isEmpty())
+            continue;
+        const qsizetype start = text.indexOf(tokenText, from);
+        if (start >= 0 && (!first || start < first->start))
+            first = FoundToken{start, start + tokenText.size(), &layout, QStringView()};
+    }
+    return first;
 }
 
 } // namespace
@@ -86,23 +94,33 @@
 
 QString VOKApplication::replaceInsertConstants(const QString& text, Date date, DateTextCache& dates) const
 {
-    QString result = replaceFreeFormTokens(text, date, dates);
+    // One pass over the text as written: a date put in is not read again for tokens, neither
+    // alone nor together with the text beside it.
+    QString result;
     std::optional<DateParts> parts;
-    for (const auto& [token, layout] : layouts) {
-        const QString& tokenText = this->*token;
-        if (tokenText.isEmpty() || !result.contains(tokenText))
-            continue;
-        if (!parts)
-            parts = datePartsOf(dates.formatted(date, QStringLiteral("%Y %m %d")));
-        result = *snr(result, tokenText, layout(*parts));
+    qsizetype from = 0;
+    while (const std::optional<FoundToken> token = firstTokenFrom(*this, text, from)) {
+        result += QStringView(text).sliced(from, token->start - from);
+        if (token->layout) {
+            if (!parts)
+                parts = datePartsOf(date, dates);
+            result += token->layout->write(*parts);
+        } else {
+            result += dates.formatted(date, token->format.toString());
+        }
+        from = token->end;
     }
+    if (from == 0)
+        return text; // it holds no token
+    result += QStringView(text).sliced(from);
     return result;
 }
 
 DateDependence VOKApplication::dateDependenceOf(const QString& text) const
 {
-    // As replaceInsertConstants reads the text: a free-form token first, then the layouts,
-    // which take nothing but the day's "%Y %m %d".
+    // One free-form token makes the whole text depend on the moment, whatever layouts stand
+    // beside it; the layouts take nothing but the day's "%Y %m %d". An opening that
+    // replaceInsertConstants leaves as it is counts too: that claims too much, never too little.
     if (text.contains(dateOpening, Qt::CaseInsensitive))
         return DateDependence::Moment;
     for (const Layout& layout : layouts) {
